The window keeper tests have a window whose own init ends it, but none whose init also closes it through the keeper. That is a separate way for a window to go away, because the keeper must then hold it for a while instead of freeing it at once. Cover this case, so that a double free or an early free there is caught.

The test window can misbehave in two ways today. Its cancel handler calls `keeper.close()` and then reads `isOpen()` into `openAfterClose`, and with `endAtInit` its init handler calls `endDialog(IDABORT)`. The init handler does nothing else, so no window in these tests can leave the keeper while its own init is still running. That combination matters because the keeper's `create()` frees a window that was not made only if it is still the open one. A window that its init has already handed to the closed ones has to stay there until the next `make()` or `clear()`.

I give the constructor a fourth parameter, `alsoClose`, which defaults to false. When it is set together with `endAtInit`, the init handler ends the dialog, closes it through the keeper and then reads `isOpen()`, just as the cancel handler does. It has to be part of the same init handler, because `Dialog` stores a single one and a second `onInit` call would replace the first. Turning `endAtInit` into an enumeration would read a little better at the call, but it would mean rewriting a test that already passes `true`, for no gain in coverage. `alsoClose` without `endAtInit` has no effect, which the comment on the window makes clear by describing it as something an ending init can do as well.

I call `endDialog(IDABORT)` before `keeper.close()`. `Dialog::create()` is documented to return false when the dialog's own init ended it, so ending first makes the refusal certain by that contract. Closing alone would leave the test relying on how `create()` treats a bare `destroy()` during init, which its description does not settle. I expect the `destroy()` that follows the end to be harmless, but this still has to be checked by running the test.

With the arguments `keeper, tally, true`, the init handler calls only `endDialog(IDABORT)`, both now and afterwards, because `alsoClose` is false. With `keeper, tally, true, true`, which the present constructor does not accept, `keeper.create()` should return false, `keeper.get()` should be null and `tally.freed` should still be 0. Making a second window of the same sort brings `tally.freed` to 1, its refused `create()` leaves the count at 1, and `keeper.clear()` brings it to 2, equal to `tally.made`. Both ways of releasing a kept window are therefore exercised in one test.

The check that `tally.freed` is 0 is an `ASSERT_EQ`, because the next line reads `first.openAfterClose`, and that would touch freed memory if the keeper had let the window go too early. The test also pins down that the "shown" line is logged 0 times and that the presenter holds no windows at the end. I leave the "closed" log line unchecked: whether a window that was never shown reports its closing is the dialog's business, not the keeper's.

@@ -20,8 +20,10 @@
 };
 
 // Its close box closes it through the keeper, then reads itself, as a module's handler does.
+// An init that ends it can do the same as well (alsoClose).
 struct Window : Dialog {
-  Window(WindowKeeper<Window>& keeper, Tally& tally, bool endAtInit = false)
+  Window(WindowKeeper<Window>& keeper, Tally& tally, bool endAtInit = false,
+         bool alsoClose = false)
       : Dialog(900, "Forms"), tally(tally) {
     ++tally.made;
     onCancel([this, &keeper] {
@@ -29,7 +31,14 @@
       openAfterClose = isOpen();
       return false;
     });
-    if (endAtInit) onInit([this] { endDialog(IDABORT); });
+    if (endAtInit) {
+      onInit([this, &keeper, alsoClose] {
+        endDialog(IDABORT);
+        if (!alsoClose) return;
+        keeper.close();
+        openAfterClose = isOpen();
+      });
+    }
   }
   ~Window() override { ++tally.freed; }
   Tally& tally;
@@ -73,6 +82,27 @@
   EXPECT_FALSE(keeper.create());  // nothing made: nothing to create
 }
 
+TEST(WindowKeeper, AWindowItsOwnInitEndsAndClosesIsKeptUntilTheNextIsMadeOrClear) {
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  Tally tally;
+  WindowKeeper<Window> keeper;
+  Window& first = keeper.make(keeper, tally, true, true);
+  EXPECT_FALSE(keeper.create());
+  EXPECT_EQ(keeper.get(), nullptr);
+  ASSERT_EQ(tally.freed, 0);  // already with the closed ones: kept
+  EXPECT_FALSE(first.openAfterClose);
+  keeper.make(keeper, tally, true, true);
+  EXPECT_EQ(tally.freed, 1);
+  EXPECT_FALSE(keeper.create());
+  EXPECT_EQ(tally.freed, 1);
+  keeper.clear();
+  EXPECT_EQ(tally.freed, 2);
+  EXPECT_EQ(tally.made, 2);
+  EXPECT_EQ(logged(p, "modeless dialog 900 \"Forms\" shown"), 0);
+  EXPECT_TRUE(p.windows().empty());
+}
+
 TEST(WindowKeeper, ClearingClosesTheOpenWindowAndFreesEveryWindowOnce) {
   ScriptedPresenter p;
   PresenterGuard guard(p);
